The Monte Carlo dialog test that expects the same report for the same seed can pass when the second Statistics command writes no file, because the first report still lies at the same path. The second comparison should only succeed on a report that this command has written, so that a missing report fails the test.

`Report()` runs the Statistics command, works out the report's path from the circuit's path and reads whatever file lies there. `MonteCarloReportFileName` depends only on the circuit path and the kind, which is 2 here, so both calls in the test read the same path. Nothing in `Report()` establishes that the file comes from the command just run. The check on the top document does not settle it either, because it compares only the path, and a window probably still open from the first report would satisfy it.

Suppose the second Statistics command writes nothing. Today `ReadText(path)` returns the first report, `Report()` cuts it at its "Runs" line as before, and `EXPECT_EQ(Report(), first)` compares the first report with itself and passes. With the old file deleted just before the command, `fs::exists(path)` is false, the text read is empty and the comparison with `first` fails. When the command does write its report, the path holds a new file and the comparison means what it says.

I delete the file inside `Report()` rather than in the test body, so the first call is also protected from a leftover file. `fs::remove` simply returns false when there is no file, so the first call needs no special case. Comparing modification times would depend on the file system's time resolution, and comparing the banner's date and time would not separate two reports written close together. The path now has to be computed before the command. That should give the same value, since the command has no reason to change the circuit's path, and the later check on the shown document still uses it.

In the test body I keep the second report in a variable and expect it not to be empty before comparing it, so a missing report is named as such and not only shown as a long text mismatch. The comment on `Report()` should also say that the result is empty when no report was written. The existing equality check stays, and the program itself is untouched.

@@ -40,7 +40,7 @@
 class MonteCarloDialogTest : public PlotWindowTest {
  protected:
   // The report made by the Statistics command, from its "Runs" line on (the banner
-  // carries the date and time).
+  // carries the date and time); empty when the command wrote no report.
   std::string Report() {
     test::WhenModalShows([](QWidget* dialog) {
       TypeText(dialog, 17167, "High_Y(V(OUT),1)");
@@ -48,8 +48,12 @@
     });
     window->OnIdle();
     EXPECT_TRUE(window->Action(kMonteCarloStatisticsCommand)->isEnabled());
+    // An earlier report of the circuit has the same path: it is deleted first, so that
+    // only a report written by this command can be read below.
+    const std::string path = MonteCarloReportFileName(Analysis()->CircuitPath(), 2);
+    fs::remove(path);
     window->Command(kMonteCarloStatisticsCommand);
-    const std::string path = MonteCarloReportFileName(Analysis()->CircuitPath(), 2);
+    EXPECT_TRUE(fs::exists(path)) << "no report written to " << path;
     // The report is shown in a text window of its own.
     auto* shown = dynamic_cast<CIODoc*>(GetTopDocument());
     EXPECT_TRUE(shown && shown->PathName() == path);
@@ -107,7 +111,9 @@
   // The same seed: the same runs, the same report.
   window->Command(cmd::kRun);
   ASSERT_EQ(doc.BranchCount(), 50);
-  EXPECT_EQ(Report(), first);
+  const std::string second = Report();
+  EXPECT_FALSE(second.empty()) << "the second run has no report of its own";
+  EXPECT_EQ(second, first);
   // The text keeps the options as its .MC statement when the analysis ends.
   window->Command(cmd::kExitAnalysis);
   QApplication::processEvents();
